When the reader refuses a stream because of a value in a class member or an array element, the error gives the broken rule and a byte offset, but not which value is at fault. For a bad reference the offset is merely the end of the stream, so it gives no location at all. The error should also name the innermost member and its class, or the array element, together with the holder's object id. The existing wording should stay as the start of the message, very long names should be shortened, and errors outside any member or element should keep their present text.

Fail builds every message from the broken rule plus " (at byte N)", where N is recordStart_. For someone with a hex dump and the format specification that is enough to find a bad byte. For someone who knows the data as classes and members it is not, because an offset does not say which field of which object is wrong. The parser does know this at the moment of failure: the loops in Class and Array hold the object index and the slot they are filling. They simply return false and drop it.

The references are the worse case. Finish sets recordStart_ to size_ before it resolves anything, so a dangling or ill-fitting reference is always reported at the end of the stream. Take a stream of 400 bytes in which a 'Part' object with id 2 has a member 'next' that refers to id 9, and no object has that id. Today the message is "reference to object id 9, which the stream does not hold (at byte 400)". It names the missing target, but the holder, which is the thing to look at, is absent and the offset does not help to find it.

I could make the offset better by storing the position of each reference in its slot. Slots are deliberately compact, and they belong to Document, so that would cost memory on every successful load to serve the failing ones. The holder is already known to the loop in Finish as object and i, so naming it needs no new stored data per value.

I could also keep a current holder in the parser and update it before each value, so that Fail could always add it. That puts writes into the loop over primitive members, which is the tightest loop here, and it needs a save and restore around nested records. It is cheaper to add the location while the failure travels back up, because then a successful parse does no extra work beyond setting up a small lambda per array.

So I want one function, Locate, that takes the holder's object index and a slot number counted from the holder's first slot, appends the location to error_ and returns false as Fail does. A loop that today returns false returns Locate instead. Appending after the closing bracket of the byte offset keeps the whole present text as a prefix, so code or a test that searches for a fragment of the old message still finds it. An exact comparison of a full message would notice the difference, and that is the requested change. BinaryFormatter hands its error pointer straight to Reader::Read, so its users get the longer text without further work.

Nesting needs a rule. When an inline class record fails in one of its own members, the failure passes first through that record's loop and then through the loop of whoever holds the record. Naming all of them would give a long message whose important part is hard to pick out, so I want only the innermost. A flag, located_, set by the first call does this, because the innermost loop is the first to see the failure. A parser handles one stream and a failure ends the run, so the flag never has to be cleared. If the inline record fails before its own member loop starts, for instance in its class description, the first loop reached is the holder's, and the message names the member that was to receive the record, which is the best available answer.

For arrays the slot number is not the element number, since a run of nulls takes one slot and covers several elements. Locate therefore adds up the slots in front of the refused one, counting a run by its payload and anything else as 1. That is linear in the array, but it happens at most once, on failure. The alternative is to pass filled from Array, but Finish has no such counter and would need the sum anyway, so a single way of counting is better.

A run that passes the end of its array shows the arithmetic. Let an array with object id 5 have length 5 and contain a reference, a run of 3 nulls and then a run of 2. After the first two records filled is 4, and 2 is greater than 5 minus 4, so today the message starts "run of 2 nulls passes the end of an array of 5" and ends with the byte offset. With Locate two slots are already stored, which stand for 1 plus 3 elements, so " in element 4 of the array (object id 5)" follows. Elements count from zero, and element 4 is where the bad run begins.

In the earlier example the message becomes "reference to object id 9, which the stream does not hold (at byte 400) in member 'next' of class 'Part' (object id 2)". The mismatch refusal next to it gets the same treatment. In Finish the slot number is i minus o.first, because i indexes the whole pool. In Acyclic the holder is the object on top of the stack, and since next has already been advanced past the slot, the slot is next minus 1. That names the reference which closes the cycle, while the existing text names the object it leads back to.

Names come from the stream and may be long, as class names with type arguments easily are. I cut them at 120 bytes and put three dots after the cut. Cutting at a fixed byte could split a multi-byte UTF-8 character, so the cut moves back while the first dropped byte is a continuation byte. A name of exactly 120 bytes stays whole. Reading that first dropped byte is safe, because the branch is entered only when the name is longer than the limit.

Failures with no holder stay as they are. The header naming no root object, a missing root and a duplicate id found by IndexIds do not concern a single member or element, so they return from Fail directly. The comment at the top of Finish deserves a few more words, since it explains why the offset is useless there and why the location matters most in that function.

Tests should pin down the reference to a missing id in a member, the overrunning null run after an earlier run, so that slot and element numbers differ, and a bad value inside a nested inline record, where only the inner member may appear. A cycle and a name over 120 bytes are worth one check each. It also has to be checked that no existing test compares a complete message for equality; the calls I know of only pass an error string in, and such tests probably look for fragments.

@@ -161,6 +161,41 @@
     error_ = std::move(what) + " (at byte " + std::to_string(recordStart_) + ")";
     return false;
   }
+  // A name from the stream as error messages quote it. Names may be very long, so only the start
+  // of such a one is given.
+  std::string Quoted(Span name) const {
+    constexpr std::uint32_t kLongest = 120;
+    if (name.size <= kLongest) return "'" + std::string(doc_.View(name)) + "'";
+    name.size = kLongest;
+    // A byte of the form 10xxxxxx continues a UTF-8 character, so the cut moves back until it
+    // stands before a whole one.
+    while (name.size > 0 && (data_[name.offset + name.size] & 0xC0) == 0x80) --name.size;
+    return "'" + std::string(doc_.View(name)) + "...'";
+  }
+  // Adds to the error which member or element the refused value belongs to, and returns false as
+  // Fail does. `slot` counts from the holder's first slot. A failure in an inline record passes
+  // through all enclosing holders on its way up, and only the innermost, which calls first, is
+  // named.
+  bool Locate(std::uint32_t object, std::uint32_t slot) {
+    if (located_) return false;
+    located_ = true;
+    const Document::StoredObject& o = doc_.objects_[object];
+    if (o.kind == ObjectKind::Array) {
+      // A null run is one slot but several elements, so the slots before this one are added up.
+      std::int64_t element = 0;
+      for (std::uint32_t i = 0; i < slot; ++i) {
+        const Slot& s = doc_.arraySlots_[o.first + i];
+        element += s.kind == Value::Kind::NullRun ? s.payload : 1;
+      }
+      error_ += " in element " + std::to_string(element) + " of the array";
+    } else {
+      const Document::StoredClass& c = doc_.classes_[o.info];
+      error_ += " in member " + Quoted(doc_.members_[c.firstMember + slot].name) + " of class " +
+                Quoted(c.name);
+    }
+    error_ += " (object id " + std::to_string(o.id) + ")";
+    return false;
+  }
   bool Truncated(const char* what) {
     recordStart_ = pos_;
     return Fail(std::string("stream ends inside ") + what);
@@ -472,7 +507,7 @@
       // to members_.
       for (std::uint32_t i = 0; i < c.memberCount; ++i) {
         Slot slot;
-        if (!Primitive(members[i].type.primitive, slot)) return false;
+        if (!Primitive(members[i].type.primitive, slot)) return Locate(index, i);
         doc_.memberSlots_.push_back(slot);
       }
       return true;
@@ -488,7 +523,7 @@
       Slot slot;
       bool ok = type.type == BinaryType::Primitive ? Primitive(type.primitive, slot)
                                                    : RecordValue(type, depth, false, slot);
-      if (!ok) return false;
+      if (!ok) return Locate(index, i);
       // The slot is looked up by index after the call, since nested objects may have grown
       // memberSlots_.
       doc_.memberSlots_[first + i] = slot;
@@ -539,13 +574,18 @@
     // Counts elements, not slots. For length 5, a reference, a run of 3 and a null take it to 1, 4
     // and 5 and leave 3 slots.
     std::int64_t filled = 0;
+    // The refused value would have taken the next free slot.
+    auto refused = [&] {
+      return Locate(index, static_cast<std::uint32_t>(doc_.arraySlots_.size() - first));
+    };
     while (filled < length) {
       Slot slot;
-      if (!RecordValue(element, depth, true, slot)) return false;
+      if (!RecordValue(element, depth, true, slot)) return refused();
       std::int64_t n = slot.kind == Value::Kind::NullRun ? slot.payload : 1;
       if (n > length - filled) {
-        return Fail("run of " + std::to_string(n) + " nulls passes the end of an array of " +
-                    std::to_string(length));
+        Fail("run of " + std::to_string(n) + " nulls passes the end of an array of " +
+             std::to_string(length));
+        return refused();
       }
       filled += n;
       // A run of zero nulls is read but leaves no slot.
@@ -672,7 +712,8 @@
   }
 
   bool Finish() {
-    // Reading is over, so errors from here on are reported at the end of the stream.
+    // Reading is over, so errors from here on are reported at the end of the stream. For a bad
+    // reference only Locate tells where it stands.
     recordStart_ = size_;
     if (nullRoot_) {
       doc_.root_ = kNone;
@@ -701,13 +742,15 @@
           std::int32_t id = static_cast<std::int32_t>(s.payload);
           std::uint32_t target = Find(id);
           if (target == kNone) {
-            return Fail("reference to object id " + std::to_string(id) +
-                        ", which the stream does not hold");
+            Fail("reference to object id " + std::to_string(id) +
+                 ", which the stream does not hold");
+            return Locate(object, i - o.first);
           }
           const auto declared = static_cast<BinaryType>((s.expect >> kDeclaredShift) & 7);
           if (!(s.expect & KindBit(doc_.objects_[target].kind)) || !ArrayFits(declared, target)) {
-            return Fail(std::string(Found(target)) + " where a " + BinaryTypeName(declared) +
-                        " value is declared (reference to object id " + std::to_string(id) + ")");
+            Fail(std::string(Found(target)) + " where a " + BinaryTypeName(declared) +
+                 " value is declared (reference to object id " + std::to_string(id) + ")");
+            return Locate(object, i - o.first);
           }
           // From here the slot looks like that of an inline object: payload is an object index and
           // nothing is pending.
@@ -814,7 +857,9 @@
       if (s.kind != Value::Kind::Object) continue;
       std::uint32_t child = s.payload;
       if (state[child] == kOpen) {
-        return Fail("reference cycle through object id " + std::to_string(doc_.objects_[child].id));
+        Fail("reference cycle through object id " + std::to_string(doc_.objects_[child].id));
+        // next is already past the slot that closes the cycle.
+        return Locate(object, next - 1);
       }
       // An object already marked done is skipped: two holders may share it without forming a
       // cycle, and its slots need only one walk.
@@ -834,6 +879,7 @@
   std::size_t pos_ = 0;
   std::size_t recordStart_ = 0;
   std::string error_;
+  bool located_ = false;  // error_ already names the member or element at fault
   std::int32_t rootId_ = 0;
   bool nullRoot_ = false;
   std::unordered_map<std::int32_t, std::uint32_t> libraries_;
